Labels in right-to-left or contextual scripts come out wrong when they go through the glyph stamper. A Hebrew label reads backwards, Arabic letters stand apart instead of joining, and Korean syllables spelled with conjoining jamo fall to pieces. `GlyphStamper::can_stamp` nevertheless accepts these texts, so callers have no reason to draw them another way. It should turn away text that has to be reordered or shaped by its neighbours, Thai and Lao words with the AM vowel included, so that callers can draw it themselves. Latin and Cyrillic labels should be stamped as they are today.

`GlyphStamper::can_stamp` is the question a caller asks before it hands a label to the stamper. Today it returns false for three things: a surrogate, a combining mark, and a character in the `Other_Format` category. Any other text gets true, including text that the stamper has no means of setting correctly.

The limits come from how the stamper works. `glyph` renders a character with `p.drawText(..., QString(c))`, so Qt sees a string of one character and picks the form that character has on its own. `draw` then walks the string in storage order, and after each character it adds `g.advance` to `pen`. The result is right when characters follow each other from left to right and look the same whatever stands beside them. Nothing in `can_stamp` checks either condition.

Take the Hebrew word "שלום", stored as U+05E9, U+05DC, U+05D5, U+05DD. These are plain letters, so the present test returns true. `draw` puts U+05E9 leftmost and U+05DD rightmost, which is the mirror of the correct order. With the new test, U+05E9 is not below 0x0590 and its direction is `DirR`, so the answer is false at the first character. By contrast, "ПК 12+05.00" holds no character at or above 0x0590 and no mark or format character, so it gets true both before and after.

Arabic has the ordering problem and a second one, because its letters change shape to join their neighbours. Mongolian shows that these are separate properties: its letters join, but their direction class is left to right. I therefore want two predicates, one for direction and one for dependence on neighbours. `QChar::direction()` and `QChar::joiningType()` answer most of this from Qt's own Unicode tables, which beats listing script blocks by hand.

Arabic-Indic digits need a decision. A single number in them runs left to right, so it looks safe to stamp. But in "١٢ - ٣٤" the bidirectional algorithm treats the neutral characters between two such numbers as right-to-left, and the second number ends up on the left. Since the check works on one character at a time, I reject `DirAN` along with `DirR` and `DirAL`. A label holding one lone number of this kind then loses the fast route but not its correctness.

Two cases are not covered by direction or joining type. Conjoining Hangul jamo combine into syllable blocks, yet they are letters and not marks, so today they pass and would be stamped side by side. They occupy three ranges: 0x1100 to 0x11ff, 0xa960 to 0xa97f, and 0xd7b0 to 0xd7ff. Precomposed syllables such as U+AC00 lie outside those ranges and stay stampable. The other case is the AM vowel, U+0E33 in Thai and U+0EB3 in Lao. Part of it belongs above the preceding consonant, so "คำ" needs shaping although neither of its characters is a mark. I do not list the Indic scripts, because their vowel signs and viramas are marks and the existing `isMark` test already rejects text that contains them.

The alternative is to teach the stamper to lay such text out itself. That would need a bidirectional pass in `draw` and a cache that knows the context of each character, whereas `glyph` takes a single `QChar`. That is a lot of machinery for a class meant to make simple labels cheap. The class already leaves texts it cannot stamp to its caller, and the callers in the element renderer and the drawing widget's layers both test `can_stamp` first. Their other branch probably draws with `QPainter`, which does the reordering and shaping; that is worth confirming in both places.

The check runs over each label's characters, so I want common text to stay cheap. Everything below the Hebrew block at 0x0590 runs left to right and keeps its shape once marks and format characters are excluded. The loop can therefore move on after the existing test for Latin, Greek, Cyrillic and Armenian. The order matters: the soft hyphen U+00AD and the combining accents from U+0300 also lie below 0x0590, so the old test has to come before the shortcut.

The signature and the meaning of the result stay the same. What a caller notices is that more texts get false. `draw` itself gains no check, so a caller that skips the question gets the same output as now. The comments in `glyph` and `draw` should state what each relies on, because neither is obvious from the code there.

Tests should pin false for the Hebrew word, an Arabic word, "١٢ - ٣٤", a Mongolian letter, a jamo pair such as U+1100 U+1161, and "คำ". They should pin true for "ПК 12+05.00", for a precomposed Hangul syllable, and for an empty string, which the loop never enters. The combining accent case must keep returning false. A mixed label such as "A שלום" is useful too, since it shows that one character is enough to reject the whole text.

@@ -5,7 +5,9 @@
  * converts logical coordinates to device pixels, clips, and walks the major axis one column at a
  * time; dot fills a square; blit copies or blends image rows. GlyphStamper renders each character
  * once with QPainter into a cropped, cached image; draw then advances a pen and blits those images
- * through the canvas, so the limit applies to text as well.
+ * through the canvas, so the limit applies to text as well. Stamping sets characters one by one
+ * from left to right, so can_stamp turns away text that has to be reordered or shaped, such as
+ * Hebrew and Arabic, and the caller draws it another way.
  */
 #include "canvas/raster_draw.h"
 
@@ -71,6 +73,37 @@
   x0 = nx0;
   y0 = ny0;
   return true;
+}
+
+// The start of the Hebrew block. Apart from marks and format characters, everything before it
+// (Latin, Greek, Cyrillic, Armenian) runs left to right and keeps its shape beside any neighbour.
+constexpr int kFirstLayoutCharacter = 0x0590;
+
+// True for a character that can make the text run other than left to right in storage order.
+bool reorders_text(QChar c) {
+  switch (c.direction()) {
+    case QChar::DirR:   // Hebrew
+    case QChar::DirAL:  // Arabic, Syriac
+    // Arabic-Indic digits: one number runs left to right, but of two numbers with a dash between
+    // them the second is placed on the left.
+    case QChar::DirAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a character, other than a mark, whose shape or place depends on the ones beside it.
+bool shaped_by_neighbours(QChar c) {
+  // Letters of cursive scripts, which take another form at the start, middle and end of a word.
+  // Mongolian is one of them although it does not run right to left.
+  if (c.joiningType() != QChar::Joining_None) return true;
+  const int u = c.unicode();
+  // Conjoining Hangul jamo, which combine into syllable blocks. Precomposed syllables are not
+  // among them and stand alone.
+  if ((u >= 0x1100 && u <= 0x11ff) || (u >= 0xa960 && u <= 0xa97f) || (u >= 0xd7b0 && u <= 0xd7ff)) return true;
+  // The Thai and Lao vowel AM, part of which sits above the consonant before it.
+  return u == 0x0e33 || u == 0x0eb3;
 }
 
 }  // namespace
@@ -210,8 +243,13 @@
     : font_(font), color_(color), ratio_(device_ratio) {}
 
 bool GlyphStamper::can_stamp(const QString& text) {
-  for (const QChar c : text)
+  for (const QChar c : text) {
     if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format) return false;
+    // Most labels never get past this line, so they cost no further lookups. It has to follow the
+    // test above, because combining accents and the soft hyphen also lie in the early blocks.
+    if (c.unicode() < kFirstLayoutCharacter) continue;
+    if (reorders_text(c) || shaped_by_neighbours(c)) return false;
+  }
   return true;
 }
 
@@ -237,6 +275,8 @@
     p.scale(ratio_, ratio_);
     p.setFont(font_);
     p.setPen(color_);
+    // Drawn on its own, the character gets its isolated form. That is its form in any text that
+    // can_stamp accepts, so one image per character is enough.
     p.drawText(QPointF(g.origin / ratio_, g.baseline / ratio_), QString(c));
   }
   // Keep only the inked part, so that stamping touches no empty pixels.
@@ -265,6 +305,8 @@
   // placement is rounded to a pixel.
   double pen = x * ratio_;
   const int baseline = static_cast<int>(std::lround(y * ratio_));
+  // Storage order is taken as the order on screen, left to right. can_stamp rejects text for which
+  // that does not hold; it is not checked again here.
   for (const QChar c : text) {
     const Glyph& g = glyph(c);
     if (!g.image.isNull()) canvas.blit(g.image, static_cast<int>(std::lround(pen)) - g.origin, baseline - g.baseline);
